Where a program runs on the fallback window commands, Tile Horizontally and Tile Vertically give the same layout, Arrange Icons does nothing, and the program is always told that no window is minimized and none is open. Auto Tile also stretches the only open window over the whole area when the other windows are minimized.

The two tile commands should give different layouts. Arrange Icons should line up the minimized windows at the bottom. Both minimized-state queries should reflect the actual windows, and Auto Tile should leave a lone open window alone. Tiling by command may be a one-time placement that does not follow later resizes.

The arrange codes have a fixed meaning in the program: 0 is cascade, 1 is tile horizontally, 2 is tile vertically and 3 is arrange the icons. The fallback WinCmdArrange honours only the first. Codes 1 and 2 share one call to tileSubWindows, and code 3 falls into the default branch, where nothing happens. The comment there gives the reason: QMdiArea has a single tiling without a choice of direction. That explains the shortcut, but it does not stop this file from placing the children itself.

The two state queries have a similar gap. WinAnyMinimized and WinAnyNotMinimized both return false unconditionally, so with an open child on screen the program hears that nothing is minimized and that nothing is open either. The menu refresh collects both answers as facts about the windows, and it probably uses them to enable the Window menu's arranging items. If so, correct arranging behind those constant answers would stay out of reach, which is why the queries belong in the same change.

WinAutotile has a smaller flaw. Its comment says that a single child is left alone because tiling would stretch it over the whole area, yet the condition compares the size of subWindowList with 1. That list includes minimized children. QMdiArea skips minimized children when it tiles, so one open child beside one minimized child passes the test and is stretched, which is exactly what the comment wants to avoid. The count has to cover the children that tiling would actually touch.

All of these points need the same thing: the children split into minimized and open ones. I put that into one helper, Children, in the anonymous namespace beside Client. It returns an empty list when there is no main window or no MDI area, so the queries need no separate check and still answer false in that state. Hidden children are left out. I test isHidden rather than isVisible, because isVisible is also false for every child while the main window itself is not shown, and the answers should not depend on that.

Shaded children need a decision. A QMdiSubWindow rolled up to its title bar also reports isMinimized, but QMdiArea treats it as an open window when it tiles and restores it first. I follow that rule, so Children counts a shaded child as open, and TileChildren calls showNormal on a shaded or maximized child before it sets the geometry. Without that call a maximized child would keep covering the others.

For the tiling, the simplest scheme would be one full-width strip per window for code 1 and one full-height strip for code 2. That is fine for two or three windows, but the strips become too thin to use when many are open. Instead I divide the children into groups, as many as the integer square root of their count. With code 1 the groups are columns and the children stack inside them; with code 2 the groups are rows and the children stand side by side. One to three children form one group, so they are still plain strips, and four form a two by two grid for either code. When the count does not divide evenly, the last groups take one child more.

Take a viewport of 1200 by 800 with two open children. Today codes 1 and 2 both reach tileSubWindows, which puts the two side by side in either case. With the new code, code 1 gives two windows of 1200 by 400 at heights 0 and 400, and code 2 gives two windows of 600 by 800 at left positions 0 and 600. With five children and code 1 there are two columns of 600, the first with two windows of height 400 and the second with three that start at 0, 266 and 533. I compute each edge as a product divided by the number of cells, and each size as the difference of two edges, so rounding leaves no gap and the last window ends exactly at 800.

The edge counts come out without special cases. With no open child there is one group with no cells, so nothing moves. With one open child it fills the whole viewport, as tileSubWindows does for a single window. An explicit tile command should do that; only the automatic one leaves a lone window where it is. The children are placed in creation order, which is the default order of subWindowList, so repeating the command gives the same layout.

Code 3 gets ArrangeIcons, which places the minimized children from the bottom left corner to the right and starts a new row above when the next one would pass the right edge. A row is as high as its tallest icon. The check that x is greater than 0 keeps an icon wider than the viewport from opening an empty row before itself. Open children are not touched, and unknown codes still do nothing.

Writing the geometry directly has two consequences. After tileSubWindows, QMdiArea repeats its tiling when the area is resized, as long as no child has been moved since. It does not know about my layouts, so codes 1 and 2 become a one-time placement. Also, a child with a minimum size larger than its cell will keep that minimum and overlap its neighbour. I accept both, because a command that ignores its direction is worse, and handling resizes here would need state that a fallback should not carry. Auto Tile and cascade stay on QMdiArea's own functions, since neither has a direction to respect.

I considered going through window numbers and the registry to find each form. These queries take no window number, however, and the fallbacks here already work on the MDI area directly, so that route would only add a dependency that a program linking them may not satisfy. The functions keep their weak linkage and signatures, so a program that links ordinary definitions still takes those. The file comment has to mention the two queries among the functions that read the MDI area.

A test should build a main window with an MDI area of known size. It should check that codes 1 and 2 give different geometries for two children, that five children cover the viewport without gaps, and that a minimized child keeps its place under both codes. For code 3 it should move a minimized child away and expect it back at the bottom left. For the queries it should cover no child, one open child, and one open beside one minimized child. In that last state, with gAutoTile set, WinAutotile should leave the open child's geometry unchanged, whereas today it is stretched.

@@ -2,13 +2,18 @@
  * Supplies weak fallback definitions of window queries and commands. Where the program links an
  * ordinary definition of the same function, as windows/winlayout.cpp has for WinAutotile, the
  * linker takes that one, also for calls made from within this file. Many fallbacks just answer no
- * or zero, or do nothing. Focusing, arranging and auto-tiling work directly on the MDI area, and
- * closing all windows is passed on to WinCloseAll.
+ * or zero, or do nothing. Focusing, arranging, auto-tiling and the queries for minimized windows
+ * work directly on the MDI area, and closing all windows is passed on to WinCloseAll.
  */
 #include "windows/wincmds.h"
 
+#include <algorithm>
+
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 #include "app/menus.h"
 #include "app/mfmain.h"
@@ -22,14 +27,75 @@
 
 namespace {
 QMdiArea* Client() { return gMfMain ? gMfMain->MdiClient : nullptr; }
+
+// The minimized or the open children in creation order, hidden ones left out. A shaded child also
+// reports itself minimized, but counts as open, as it does for QMdiArea's own tiling.
+QList<QMdiSubWindow*> Children(bool minimized) {
+    QList<QMdiSubWindow*> found;
+    QMdiArea* client = Client();
+    if (!client) return found;
+    const QList<QMdiSubWindow*> all = client->subWindowList();
+    for (QMdiSubWindow* sub : all) {
+        const bool icon = sub->isMinimized() && !sub->isShaded();
+        if (!sub->isHidden() && icon == minimized) found.append(sub);
+    }
+    return found;
+}
+
+// Tiles the open children over the whole area. stacked: in columns, one below the other; else in
+// rows, side by side. There are as many columns (rows) as the integer square root of the count, so
+// up to three children are plain strips and more of them do not get too thin.
+void TileChildren(QMdiArea* client, bool stacked) {
+    const QList<QMdiSubWindow*> open = Children(false);
+    const int count = static_cast<int>(open.size());
+    int groups = 1;
+    while ((groups + 1) * (groups + 1) <= count) ++groups;
+    const QSize area = client->viewport()->size();
+    const int across = stacked ? area.width() : area.height();
+    const int along = stacked ? area.height() : area.width();
+    int next = 0;
+    for (int group = 0; group < groups; ++group) {
+        // The last groups take one child more when the count does not divide evenly.
+        const int cells = count / groups + (group >= groups - count % groups ? 1 : 0);
+        const int from = group * across / groups;
+        const int breadth = (group + 1) * across / groups - from;
+        for (int cell = 0; cell < cells; ++cell) {
+            const int start = cell * along / cells;
+            const int length = (cell + 1) * along / cells - start;
+            QMdiSubWindow* sub = open.at(next++);
+            if (sub->isMaximized() || sub->isShaded()) sub->showNormal();
+            sub->setGeometry(stacked ? QRect(from, start, breadth, length)
+                                     : QRect(start, from, length, breadth));
+        }
+    }
+}
+
+// Lines up the minimized children from the bottom left corner, further rows above the first.
+void ArrangeIcons(QMdiArea* client) {
+    const QSize area = client->viewport()->size();
+    const QList<QMdiSubWindow*> icons = Children(true);
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : icons) {
+        if (x > 0 && x + sub->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(x, bottom - sub->height());
+        x += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
+}
 }  // namespace
 
 ORV_WIN_DEFAULT int16_t WinGetActive() { return 0; }
 // Window numbers start at 1, so the 0 that WinGetActive gives above fails here.
 ORV_WIN_DEFAULT bool WinValidNo(int16_t win) { return win >= 1 && win <= kWinMax; }
 ORV_WIN_DEFAULT bool WinInUse(int16_t win) { return WinGetKind(win) != 0; }
-ORV_WIN_DEFAULT bool WinAnyMinimized() { return false; }
-ORV_WIN_DEFAULT bool WinAnyNotMinimized() { return false; }
+ORV_WIN_DEFAULT bool WinAnyMinimized() { return !Children(true).isEmpty(); }
+ORV_WIN_DEFAULT bool WinAnyNotMinimized() { return !Children(false).isEmpty(); }
 ORV_WIN_DEFAULT bool WinIsMaximized(int16_t) { return false; }
 // Not the plain opposite of WinIsMaximized: an invalid number gives false.
 ORV_WIN_DEFAULT bool WinNotMaximized(int16_t win) { return WinValidNo(win) && !WinIsMaximized(win); }
@@ -75,8 +141,9 @@
 
 ORV_WIN_DEFAULT void WinAutotile() {
     QMdiArea* client = Client();
-    // A single child is left alone, since tiling would stretch it over the whole area.
-    if (gAutoTile && client && client->subWindowList().size() > 1) client->tileSubWindows();
+    // A single open child is left alone, since tiling would stretch it over the whole area;
+    // minimized children do not count, as tiling skips them.
+    if (gAutoTile && client && Children(false).size() > 1) client->tileSubWindows();
 }
 
 ORV_WIN_DEFAULT void WinCmdCopyGraph() {}
@@ -99,10 +166,10 @@
     if (!client) return;
     switch (code) {
         case 0: client->cascadeSubWindows(); break;
-        case 1:
-        // QMdiArea has one tiling without a choice of direction, so both codes end here; code 3
-        // and others do nothing.
-        case 2: client->tileSubWindows(); break;
+        // QMdiArea has one tiling without a choice of direction, so both directions are done here.
+        case 1: TileChildren(client, true); break;
+        case 2: TileChildren(client, false); break;
+        case 3: ArrangeIcons(client); break;
         default: break;
     }
 }
